The two image providers for the invitation screens do not handle a view's requested size consistently. QML lets a view set one dimension of sourceSize and leave the other to the picture's proportions. An accent picture requested by width or height alone still comes back at full size. The QR code looks at the width only, so a request by height alone gets the default size, and a height below the width is ignored. Both pictures should follow whichever dimensions the view gives. Requests without a size, accent requests with both dimensions, and QR requests by width alone or for a square must give the same pictures as today.

Both providers receive the view's sourceSize as `requested`, and each reads it in its own way. `ShareAccentProvider` scales only when `requested.isValid() && !requested.isEmpty()` holds, which means that both dimensions must be above zero. `InviteQrProvider` takes `requested.width()` when it is positive and 240 otherwise, and it does not look at the height at all. QML documents a third case, in which a view sets one dimension and expects the other to follow from the picture's proportions. Neither condition covers that case fully.

The effect differs between the two. A view that asks for an accent picture with a width of 12 and no height fails the `isEmpty` test, so it gets the picture at its loaded size and has to shrink it itself, without the smooth scaling done here. A view that asks for the QR code by height alone falls through to 240, whatever the height is. A view that gives both dimensions, with the height below the width, gets a code sized for the width that is probably taller than the space it has.

The common cause is that nothing turns `requested` into one clear meaning before it is used. I want a single reading for both providers: a dimension that is zero or less is open and sets no limit, and if both are open there is no request at all. A small helper can return that as an optional box, with the largest `int` standing in for an open side. A second helper gives the side of the largest square in the box, which is what the QR code needs.

I considered `scaledToWidth` and `scaledToHeight` for the accent picture, with a branch for each case. That works, but it needs three scaling calls where one is enough. With `Qt::KeepAspectRatio`, the side that limits the picture first decides the result, so a side of the largest `int` does not decide it for a picture of ordinary proportions. Qt computes this ratio in 64 bits, so the large value does not overflow. When both dimensions are positive, the box equals `requested` and the call is the same as the present one, so those results cannot change.

For the accent picture, take one that is 48 by 48 pixels as an assumed example. A request of width 12 and height 0 gives 48 by 48 today, because the size counts as empty. With the box it becomes 12 by the largest `int`, and the picture comes out as 12 by 12. A request of 12 by 12 gives 12 by 12 both before and after. The default invalid `QSize` has no box, so the picture keeps its loaded size.

For the QR code, take a code of 25 modules, which is 33 modules wide with the quiet zone of 4 on each side. A request with height 120 and no width uses 240 today, so the scale is 7 and the picture has 231 pixels. With the new reading, the side is 120, the scale is 3 and the picture has 99 pixels. A request of 240 by 120 also goes from 231 to 99 pixels. A request of width 240 alone, a square of 240, or no request at all still gives 231.

I leave the QR code's rounding as it is. Whole pixels per module keep the edges sharp, and the scale does not fall below 1, so a side smaller than the module count still gives a picture larger than the request. That is a deliberate trade in favour of a readable code, and the comment there already explains it. The comment speaks only of the requested width, though, so it has to speak of the requested side and say that the smaller given dimension sets it.

One comment is also in the wrong place. The description of the QR code stands directly above the description of the accent picture, so it reads as part of `ShareAccentProvider`. Since the size helpers go in at exactly that spot, I move it to `InviteQrProvider` and let both class comments say how they treat the requested size. The helper needs `<limits>`, and I include `<algorithm>` and `<optional>` beside it because it uses `std::min` and `std::optional` directly.

The visible difference for QML is limited to the cases I want to change. A view that sets one dimension of an accent picture's sourceSize now gets a picture of that size, and its implicit size follows, because `*size` is taken from the image after scaling. If a page depends on the full size while setting one dimension, its layout would shift. I think that is unlikely, but the pages that use the accent pictures still have to be checked for it.

A test should ask each provider for a width alone, a height alone, both dimensions and neither. For the accent picture it should check that the given dimension is met and the proportions hold. For the QR code it should check the 99 and 231 pixel results with a code of 25 modules, including 240 by 120. An open dimension should be tried both as 0 and as -1, because the two must mean the same.

@@ -19,6 +19,9 @@
 #include <QQuickImageProvider>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/account/profile.hpp"
 #include "ui/account/tv/tv_focus.hpp"
@@ -46,10 +49,28 @@
 
 QString esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
-// The QR code of a text, black modules on white with a quiet zone of 4 modules, scaled to
-// whole pixels per module.
+// The box a picture has to fit in, from the sourceSize of the view that asks for it. QML lets a
+// view set one dimension alone and leave the other to the picture's proportions: a dimension of
+// zero or less is open and gets no limit here. With both open there is no box, and the provider
+// uses its own size.
+std::optional<QSize> requestedBox(const QSize& requested) {
+  const bool byWidth = requested.width() > 0;
+  const bool byHeight = requested.height() > 0;
+  if (!byWidth && !byHeight) return std::nullopt;
+  constexpr int open = std::numeric_limits<int>::max();
+  return QSize(byWidth ? requested.width() : open, byHeight ? requested.height() : open);
+}
+
+// The side of the largest square in that box, for a picture as wide as it is high; fallback when
+// there is no box.
+int requestedSide(const QSize& requested, int fallback) {
+  const auto box = requestedBox(requested);
+  return box ? std::min(box->width(), box->height()) : fallback;
+}
+
 // A share picture ("image://shareaccent/check") in the accent colour: its shape (alpha) kept, every
-// pixel painted in the accent. Names other than the share pictures give an empty picture.
+// pixel painted in the accent. Names other than the share pictures give an empty picture. A
+// requested width, height or both scale it with its proportions kept.
 class ShareAccentProvider : public QQuickImageProvider {
  public:
   ShareAccentProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -70,14 +91,19 @@
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
       p.fillRect(img.rect(), QColor::fromRgba(kit::kAccentGreen));
       p.end();
-      if (requested.isValid() && !requested.isEmpty())
-        img = img.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // The side that limits the picture first decides, so an open side of the box leaves the
+      // size to the other one.
+      if (const auto box = requestedBox(requested))
+        img = img.scaled(*box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (size) *size = img.size();
     return img;
   }
 };
 
+// The QR code of a text, black modules on white with a quiet zone of 4 modules, scaled to
+// whole pixels per module. The smaller of the requested dimensions sets its size, or the only one
+// given.
 class InviteQrProvider : public QQuickImageProvider {
  public:
   InviteQrProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -93,13 +119,13 @@
       if (size) *size = blank.size();
       return blank;
     }
-    // Whole pixels per module keep the edges sharp, so the picture may miss the requested width. A
+    // Whole pixels per module keep the edges sharp, so the picture may miss the requested side. A
     // code of 25 modules is 33 with the quiet zone; for 240 wanted, 240 / 33 gives a scale of 7
     // and a picture of 231 pixels. The scale never falls below 1, so a small request gets a larger
-    // picture.
+    // picture. Without a request 240 is wanted.
     const int quiet = 4;
     const int modules = code->size + 2 * quiet;
-    const int want = requested.width() > 0 ? requested.width() : 240;
+    const int want = requestedSide(requested, 240);
     const int scale = std::max(1, want / modules);
     QImage img(modules * scale, modules * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
